A remembered colour theme is lost after a session that never used it. A second instance, or a start where program colours are already in place, deliberately does not apply the remembered theme. Closing that window nevertheless stores "no theme", so a later normal start comes up without the user's theme.

The remembered theme should survive such a session as long as remembering stays switched on and the user has neither picked a theme nor reset the colours in that window. Picking a theme, resetting the colours or switching remembering off should store what it stores today.

`ApplyRememberedTheme` applies the stored theme only when `UIReset1` is not visible and `UIDarkest1` is enabled. Its comment explains the two exceptions: program colours were already in place at the start, or this is a second instance, and in both cases the remembered theme "is left alone". That holds at the start of the session. It does not hold at the end, because `StoreThemeAtClose` begins with `misc.LastTheme = 0` and writes another number only when `UINormal1` has a nonzero `Tag`, which means that this window has put a scheme other than 0 in force.

The cause is that a zero `Tag` on `UINormal1` stands for two different situations. Either the user went back to the normal theme, and then 0 is the right number to store, or the window never applied the remembered theme and nobody chose anything. `StoreThemeAtClose` cannot tell these apart, so it treats the second one as a choice of the normal theme.

Take `LastTheme` 3 and `RememberTheme` true in a second instance. The theme items are disabled, so `ApplyRememberedTheme` skips the theme and `UINormal1` keeps a `Tag` of 0, while `RememberTheme1` gets its check mark. At close `LastTheme` becomes 0, `applied` is false, the loop is skipped, and 0 remains. The options are probably written to the options file afterwards, so the next normal start finds no theme to apply. The start with leftover program colours goes the same way.

Simply keeping `LastTheme` whenever `applied` is false would be wrong. In an ordinary session where theme 3 was applied at the start and the user then picks the normal theme, `applied` is also false, and keeping 3 would bring back a theme the user has just left. Testing again at close whether `UIReset1` is visible or the theme items are disabled is not enough either, because with leftover colours the user can still pick the normal theme, and that choice has to count. The window has to remember that a theme was set aside, and to forget it as soon as a choice is made.

For that state I use the `Tag` of `UIReset1`, in the same way as this code already keeps a state in the `Tag` of `UINormal1`. A new member would need a change in the class declaration, and a variable at file level would outlive the window and leak from one main window to the next, which matters for tests that make several. Two named constants say what the values mean. It still has to be checked that no other code reads the `Tag` of `UIReset1`, but its click handler takes no sender, so a use there is unlikely.

`ApplyRememberedTheme` is the place that sets the state, since it is where the theme is set aside. It first looks up the theme item, with the same conditions as now: remembering is on and the number is above 0. If there is an item and one of the two exceptions applies, the theme is marked as waiting; otherwise it is marked as settled, and the item, if any, is clicked as before. Because the lookup comes first, a stored number that belongs to no theme is never marked as waiting, so it is still replaced by 0 at close.

`UIRed2Click` marks the theme as settled once it has recognised the sender as a theme item. That one place covers a direct pick as well as `UIReset1Click`, which goes through the same handler with `UINormal1`. With leftover colours and `LastTheme` 3, pressing reset therefore still stores 0, as it does today. I think that is right, because the user has asked for the normal look, and the comment in `UIReset1Click` should say so.

`StoreThemeAtClose` then clears `LastTheme` unless a theme is waiting and remembering is still on. In the second-instance example the theme is waiting and `RememberTheme1` is checked, so 3 stays. If the user unchecks `RememberTheme1` in that window, 0 is stored together with the switched-off setting. If the user picks scheme 5 over leftover colours, the waiting mark is gone, `applied` is true and the loop stores 5.

Putting the system colours back depends only on `applied`, and I leave that alone. A waiting theme never coincides with `applied`, because the only handler that sets the `Tag` of `UINormal1` to 1 also settles the theme. An untouched second instance therefore still does not disturb the colours. The comment in `StoreThemeAtClose` about when 0 is stored needs to match the new rule.

A test should start a second instance with `LastTheme` 3 and remembering on, close it and expect 3, and do the same with leftover program colours. The opposite cases matter just as much: a click on the normal theme, a reset, and remembering switched off should each leave 0. An ordinary start with theme 3 applied, followed by a pick of the normal theme, should also store 0, because this is the case a simpler fix would break.

@@ -24,6 +24,16 @@
 
 namespace ov {
 
+namespace {
+
+// The Tag of UIReset1 tells what became of the remembered theme in this window. It is waiting when
+// ApplyRememberedTheme had to set it aside and the user has chosen no theme since; it is settled
+// when it was applied, when there was none, or once a theme has been chosen.
+constexpr int32_t RememberedThemeSettled = 0;
+constexpr int32_t RememberedThemeWaiting = 1;
+
+} // namespace
+
 // The check mark shows the stored language, read fresh from the settings, not the one the program
 // is running in: a choice made by English1Click takes effect at the next start.
 void TMainForm::BuildLanguageMenu()
@@ -83,6 +93,9 @@
     // The tag records whether a scheme other than 0 is in force. StoreThemeAtClose reads it to
     // decide whether there are colours to put back.
     Item("UINormal1").Tag = theme->Scheme == 0 ? 0 : 1;
+    // A choice made in this window, the normal theme included, takes the place of a remembered
+    // theme that was set aside at the start.
+    Item("UIReset1").Tag = RememberedThemeSettled;
     // From here on the parts that derive their look from the system colours are redone, so these
     // calls must follow ApplySysColorScheme.
     UpdateDisplayBar();
@@ -104,7 +117,8 @@
 {
     RestoreSysColorTable();
     // Going through the normal click path also brings the check marks, bars, icons and title bars
-    // in line with the restored colours.
+    // in line with the restored colours. It counts as a choice of the normal theme too, so a
+    // remembered theme that was set aside at the start is given up.
     UIRed2Click(&Item("UINormal1"));
     Item("UIReset1").SetEnabled(false);
 }
@@ -127,24 +141,31 @@
 void TMainForm::ApplyRememberedTheme()
 {
     const TMiscOptions& misc = GlobalOptions.Misc;
+    // Null when there is nothing to bring back.
+    const TThemeItem* theme =
+        misc.RememberTheme && misc.LastTheme > 0 ? ThemeItemOfScheme(misc.LastTheme) : nullptr;
     // A visible reset item means that program colours were already in place at the start, and a
     // disabled theme item that this is a second instance. In both cases the remembered theme is
-    // left alone.
-    if (!Item("UIReset1").Visible() && Item("UIDarkest1").Enabled() && misc.LastTheme > 0 &&
-        misc.RememberTheme)
-        if (const TThemeItem* theme = ThemeItemOfScheme(misc.LastTheme)) UIRed2Click(&Item(theme->Name));
+    // left alone, and marked as waiting so that StoreThemeAtClose leaves it alone as well.
+    vcl::TMenuItem& reset = Item("UIReset1");
+    const bool setAside = reset.Visible() || !Item("UIDarkest1").Enabled();
+    reset.Tag = theme != nullptr && setAside ? RememberedThemeWaiting : RememberedThemeSettled;
+    if (theme != nullptr && !setAside) UIRed2Click(&Item(theme->Name));
     Item("RememberTheme1").SetChecked(misc.RememberTheme);
 }
 
 void TMainForm::StoreThemeAtClose()
 {
     TMiscOptions& misc = GlobalOptions.Misc;
+    misc.RememberTheme = Item("RememberTheme1").Checked();
+    const bool applied = Item("UINormal1").Tag != 0;
+    // A remembered theme that this window set aside, with no theme chosen since, keeps its number
+    // for a later start, unless remembering has been switched off.
+    const bool waiting = Item("UIReset1").Tag == RememberedThemeWaiting;
     // 0 stands for no theme to bring back. With scheme 3 checked and remembering switched on, the
     // loop below stores 3, and ApplyRememberedTheme picks it up through its test for a value above
     // 0.
-    misc.LastTheme = 0;
-    misc.RememberTheme = Item("RememberTheme1").Checked();
-    const bool applied = Item("UINormal1").Tag != 0;
+    if (!waiting || !misc.RememberTheme) misc.LastTheme = 0;
     if (applied && misc.RememberTheme)
         for (const TThemeItem& theme : ThemeItems())
             if (theme.Scheme > 0 && Item(theme.Name).Checked()) misc.LastTheme = theme.Scheme;
